`--check` insists on a folder of its own, even when the command line already names the game or the program sits inside the game's folder. An author who has just played a game therefore cannot append `--check` to the same command; the folder has to be moved or typed again. Please let `--check` be given without a folder, in which case it checks the folder that would have been played, and reports a missing or unsuitable one as playing does. `--check DIR` must keep working as it does now, and the help should explain the short form.

The `--check` option is registered with a plain `add_option` bound to the string `check`, so CLI11 demands exactly one value after it. A bare `--check` is a parse error, even though the program already has a rule for which folder to use when none is spelled out. That rule sits at the end of `ParseCommandLine`: a non-empty `project` is taken as it stands, and otherwise `ExecutableFolder(argv[0])` supplies the folder. The check run returns before reaching that rule, so it cannot benefit from it.

The effect is awkward for the people who use `--check` most. Someone who has run `scenewright ~/games/lantern-hill` recalls the line, appends `--check`, and is told that a value is missing. A game shipped with the executable in its own folder is worse off, because playing it needs no path at all while checking it does.

The natural meaning of the short form is "check what this command line would otherwise play". I let the option take zero or one value with `expected(0, 1)`. The string alone cannot then tell a bare `--check` from no `--check`, since `check` is empty in both cases. I therefore keep the `CLI::Option` pointer that `add_option` returns and ask it for `count()`, which is above zero as soon as the option appears.

I considered turning `--check` into a plain flag that always acts on PROJECT_DIR. That would be simpler to explain, but `--check DIR` is the documented form, and scripts that rely on it should keep working. With DIR, `options.check_dir` is the value given to the option, and any PROJECT_DIR beside it has no influence. I keep that branch and its message exactly as they are, and only add a comment saying that the option's own DIR wins.

Another possibility is to default `check` to the executable's folder through CLI11's default string. That ignores a PROJECT_DIR on the same line, and `scenewright ~/games/lantern-hill --check` would quietly check the wrong folder. The choice has to be made after parsing, when both values are known.

For that I move the present choice into a helper, `GameFolder`, and the two folder tests into another, `CheckProjectFolder`. The tests distinguish a folder that does not exist from a path that is not a directory, and each case has its own message. Playing and a bare `--check` then go through the same code, so they cannot drift apart. The messages move unchanged, still say "project folder", and still lead to `kUsageExit`.

Order matters at the end of the function. The folder is chosen and tested first, then a check run stores it in `options.check_dir` and returns, and only a playing run sets `project_named` and `project_dir`. The header documents an empty `check_dir` as "play", so a bare check must not hand back an empty path. `ExecutableFolder` could probably yield one if it fails entirely, but an empty path does not exist as a folder, so the test stops the run before `check_dir` is assigned.

Take `scenewright lantern-hill --check`, with `lantern-hill` an existing directory. Under the present lines CLI11 finds no value for `--check` and the parse fails. Under the new lines `project` is `lantern-hill`, `check` is empty and `count()` is 1, so the returned options carry `lantern-hill` in `check_dir`. If `lantern-hill` does not exist, `err` receives "scenewright: project folder 'lantern-hill' does not exist" and the result is 2, the value of `kUsageExit`.

Now take `scenewright a --check b`, with both folders present. Today `check` is `b`, the early branch stores `b` in `check_dir` and returns, and `a` plays no part. The new lines give the same result, because that branch still comes first and `check` is not empty. The same reasoning covers `scenewright --check b`: an argument after `--check` that is not an option goes to `--check` and not to PROJECT_DIR, so the order in which a user writes the short form makes no practical difference.

One small case does change besides the bare form. `--check ""`, which a script can produce from an unset variable, leaves `check` empty today, so the early branch is skipped and the program goes on to play the game. With `count()` it is treated like a bare `--check` and checks the folder that would have been played. That is closer to what the caller asked for, and I see no reason to preserve an accidental start of the game.

The texts need to follow. The comment at the top says that a check run returns before the project folder is looked up, which stays true only when DIR is given, so I reword it. The option's description names what is used without DIR, and the help footer gains a sentence and a second example. The struct keeps its fields, and `main.cpp` calls `ParseCommandLine` with the same arguments and gets the same variant back.

Tests should pin down the bare form after a valid PROJECT_DIR, expecting that folder in `check_dir`, and the bare form alone, expecting the executable's folder. A missing PROJECT_DIR and one that names a regular file should each give `kUsageExit` and their own line on `err`. `--check` followed by another option, such as `--headless`, is worth a case, because the next option must not be swallowed as DIR. Finally, `a --check b` should still yield `b`, and a run without `--check` should still leave `check_dir` empty.

@@ -2,9 +2,9 @@
  * Turns argv into PlayerOptions with CLI11, then checks what CLI11 cannot: a non-empty code page,
  * a locale that resolves to a Windows locale ID, a readable script file, and a game or check
  * folder that is a directory. Each failed check writes one line to err and returns kUsageExit,
- * while --help and --version print to out and return 0. A --check run returns once its folder is
- * checked, before the project folder is looked up. Without PROJECT_DIR the executable's own folder
- * is used.
+ * while --help and --version print to out and return 0. Without PROJECT_DIR the executable's own
+ * folder is used. A --check run with a DIR returns once that folder is checked, before the project
+ * folder is looked up; a --check run without one checks the project folder instead of playing it.
  */
 #include "app/command_line.h"
 
@@ -27,6 +27,29 @@
   return self.parent_path();
 }
 
+// The folder a run is about when --check names none: PROJECT_DIR, else the executable's own.
+std::filesystem::path GameFolder(const std::string& project, const char* argv0) {
+  if (project.empty()) return ExecutableFolder(argv0);
+  return std::filesystem::path(project);
+}
+
+// Whether folder is an existing directory. If it is not, one line on err says why.
+bool CheckProjectFolder(const std::filesystem::path& folder, std::ostream& err) {
+  std::error_code ec;
+  // With an error code, a status that cannot be read counts as not existing, so such a folder is
+  // reported as missing.
+  const auto status = std::filesystem::status(folder, ec);
+  if (!std::filesystem::exists(status)) {
+    err << "scenewright: project folder '" << folder.string() << "' does not exist\n";
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    err << "scenewright: project folder '" << folder.string() << "' is not a directory\n";
+    return false;
+  }
+  return true;
+}
+
 // What --help shows after the options.
 constexpr const char* kHelpFooter = R"(Exit status:
   0  the program ended normally
@@ -36,6 +59,8 @@
 With --check, the exit status is 0 when the game folder is sound (warnings
 allowed) and 1 when something in it is wrong; each finding is one line
 FILE:LINE: error|warning: message on standard output.
+Without DIR, --check looks at the folder that would be played: PROJECT_DIR, or
+the folder that holds the executable.
 
 Keys in a game:
   Esc, right-click   show or hide the menu bar
@@ -43,8 +68,9 @@
   Ctrl+Q             quit (asks first)
   Alt+Enter          switch between window and full screen
 
-Example:
-  scenewright ~/games/lantern-hill)";
+Examples:
+  scenewright ~/games/lantern-hill
+  scenewright ~/games/lantern-hill --check)";
 
 }  // namespace
 
@@ -80,9 +106,14 @@
                  "factor, the rest smoothed; default), smooth or pixel")
       ->check(CLI::IsMember({"sharp", "smooth", "pixel"}))
       ->type_name("MODE");
-  cli.add_option("--check", check,
-                 "check the game in DIR without playing it: print what is wrong, one line each")
-      ->type_name("DIR");
+  // DIR may be left out. The string is empty then, as it is without --check, so the option's
+  // count tells the two apart.
+  const CLI::Option* check_option =
+      cli.add_option("--check", check,
+                     "check the game in DIR without playing it: print what is wrong, one line each "
+                     "(without DIR: the folder that would be played)")
+          ->expected(0, 1)
+          ->type_name("DIR");
   try {
     // CLI11 reports --help and --version by throwing; both derive from ParseError, so they must be
     // caught before it.
@@ -121,6 +152,7 @@
     err << "scenewright: cannot read script '" << options.script << "'\n";
     return kUsageExit;
   }
+  // A DIR given to --check wins over PROJECT_DIR.
   if (!check.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(check, ec)) {
@@ -130,24 +162,17 @@
     options.check_dir = check;
     return options;
   }
+  const std::filesystem::path folder = GameFolder(project, argv[0]);
+  if (!CheckProjectFolder(folder, err)) return kUsageExit;
+  // --check without a DIR: the folder that would be played is checked instead.
+  if (check_option->count() > 0) {
+    options.check_dir = folder;
+    return options;
+  }
   // WantsLibrary can show the game library only when this is false, so it records whether the
   // folder came from the command line.
   options.project_named = !project.empty();
-  options.project_dir =
-      project.empty() ? ExecutableFolder(argv[0]) : std::filesystem::path(project);
-  std::error_code ec;
-  // With an error code, a status that cannot be read counts as not existing, so such a folder is
-  // reported as missing.
-  auto status = std::filesystem::status(options.project_dir, ec);
-  if (!std::filesystem::exists(status)) {
-    err << "scenewright: project folder '" << options.project_dir.string() << "' does not exist\n";
-    return kUsageExit;
-  }
-  if (!std::filesystem::is_directory(status)) {
-    err << "scenewright: project folder '" << options.project_dir.string()
-        << "' is not a directory\n";
-    return kUsageExit;
-  }
+  options.project_dir = folder;
   return options;
 }
 
